With --import, the monthly rows of the "ages" table cover the twelve months up to today, even when the saved scan is years old, so they miss its recent files. They should end at the month the scan was saved, or today if that time is unknown or in the future.

RunStats passes the current clock to ComputeStatistics whichever source filled the tree. That argument decides where the twelve monthly periods end. For a fresh scan the clock is right, because the tree describes the disk as it is now. A saved scan describes the disk at the time it was written, and its files are normally no newer than that. Once the saved scan is more than a year old, the twelve months up to today probably hold none of its files, and the months in which its files last changed are left out.

The time needed is already at hand: ReadSnapshotFile fills info.Timestamp, using the file's modification time when the scan has no time of its own. I copy that value out of the import branch into savedAt, which stays 0 for a scan, and let a small helper, LastMonthTime, choose between it and the clock. I test the value itself and not info.HasTimestamp, because I would have to check whether that flag is also set when the modification time is used. The helper reads the clock after the tree is filled, as the present code does, so a long scan still ends its months at the moment it finishes.

Take a scan saved at 1684152000, in the middle of May 2023, and imported in March 2025. At present the monthly periods run from 2024-04 to 2025-03. With savedAt passed through LastMonthTime they run from 2022-06 to 2023-05. If info.Timestamp is 0, for instance because a piped scan gives no time, the months end today as before. A timestamp later than the clock, from a damaged file or a machine whose clock was wrong, also falls back to today, so the table does not run into months that have not happened.

RunPrint also reaches RunStats when line.Stats is not empty, so printing an import with statistics gets the same periods. A test should import a scan with a fixed old timestamp through RunStats and check that the last monthly row is that month. Two more cases are worth pinning down: a timestamp far in the future and a scan without any time, both of which should end at the current month.

@@ -64,6 +64,14 @@
   return label;
 }
 
+// The time whose month is the last of the monthly rows: savedAt, when a saved scan was written,
+// as its files say nothing of the months since. The present when savedAt is not known (0 or
+// less), and also when it lies in the future, as a wrong clock or a damaged file may give it.
+int64_t LastMonthTime(int64_t savedAt) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return savedAt > 0 && savedAt < now ? savedAt : now;
+}
+
 // A name that matches no branch prints nothing, not even a title.
 void PrintTable(const std::string& which, const TStatistics& stats, TOwnerNames& names, std::ostream& out) {
   if (which == "types") {
@@ -112,6 +120,8 @@
   // Needed for the import path, where ShowSnapshot receives this state; a scan sets the field
   // itself.
   state.ShowType = line.ShowType;
+  // When the imported scan was saved; stays 0 for a scan made now.
+  int64_t savedAt = 0;
   if (!line.ImportFile.empty()) {
     TFolderTree loaded;
     TSnapshotInfo info;
@@ -121,10 +131,11 @@
       return 2;
     }
     ShowSnapshot(tree, text, state, loaded, info, line.HardLinksOnce);
+    savedAt = info.Timestamp;
   } else if (!ScanForText(line, fs, tree, text, state, err)) {
     return 2;
   }
-  const TStatistics stats = ComputeStatistics(*tree.First(), line.ShowType, static_cast<int64_t>(std::time(nullptr)));
+  const TStatistics stats = ComputeStatistics(*tree.First(), line.ShowType, LastMonthTime(savedAt));
   TSystemOwnerNames names;
   PrintStatistics(stats, line, names, out);
   // An import read no folders here, so there are none to report and its status stays 0.
